When the connection sheet refuses what was typed, it says so in a single line under the form and leaves the person to work out which field is wrong. If the fault is in the relay address, that field may be hidden behind Advanced. Pressing Enter on input that cannot be used does nothing and gives no reason, even on an empty sheet.

The sheet should point to the field at fault, for screen readers too, and open Advanced when that field is the relay address. Where Enter submits, a refused submit should show the reason and move the focus there.

The sheet already knows more than it tells. `render()` validates the draft and gets a result which, when it fails, carries a `ConnectionTargetValidationError` with a `kind`. It only asks that result whether it is `ok()`, to enable or disable Connect. What reaches the person is the footer text, in red when `isError` is set. Which field the error belongs to is lost at that point.

The relay address is the worst case. Its label and field are created and then both hidden with `setVisible(false)`, and until now the `toggled` handler of the Advanced button is what brings them back. The first values come from a draft kept outside the sheet, so an address that was stored earlier can be wrong while its field is out of sight. The footer then complains about something that is nowhere on the screen.

Take a draft whose relay address is "my relay", and type the code ABC-234. The text has no http or https scheme, so validation gives `invalidRelayURL`. Under the present lines Connect is disabled and the footer turns red, but the row labelled Relay Address stays hidden. Under the new lines the same keystroke also checks the Advanced button, which shows the row, and colours its label in the red of the footer.

The second gap is in `submit()`, which begins with `if (!result.ok()) return;`. Enter gets there without going through the disabled button, so this return is the sheet's whole answer to a refused Enter. On a form with no host typed, `connectionSheetFooter` gives no footer at all, so there is a disabled button and not one word of explanation. After the change the footer shows `errorDescription()` for `emptyHost`, the Address label turns red and the address field gets the focus.

The link from error to field can be made from `kind` alone. `emptyHost` and `invalidHost` belong to the address, `invalidPort` to the port, `invalidRelayURL` to the relay field and `invalidSessionCode` to the code. I write this as a `switch` without a default, so that a compiler with the usual warnings points at it when a new kind appears. Comparing the footer's text instead would be fragile, because wording is free to change.

I keep all of this in the anonymous namespace as free functions that receive the field pointers in a small struct. New private methods would be the more obvious place, but they need declarations in the class and therefore a change to the header. The struct may hold null pointers, since each option builds just its own fields, and the marking loop skips those.

What to colour needs some thought. Colouring the text of the line edit fails when the field is empty, and an empty relay address or an empty host is exactly a case that matters. A red border through a style sheet would probably replace the platform's own frame. The form label is always there and always has text, so I colour the label and leave the field's look alone.

To find a label I go through its buddy. `QFormLayout` sets the buddy by itself for rows added with a plain string, but the relay row is added with its own `QLabel`, so that one has to call `setBuddy` explicitly. Besides making the lookup work, this gives assistive technology a proper name for the relay field. Colour alone says nothing to a screen reader, so the field at fault also gets the error as its accessible description, and the other fields have theirs cleared.

During typing, the marks should follow the footer and not the bare validation result. A freshly opened code form has an empty code, which does not validate, yet the footer shows a hint because nothing has been typed. Painting the Code label red at that moment would scold the person for not having started. So `render()` passes an error on only when the footer itself is an error and the result has failed. In `submit()` the situation is different: the person has asked to connect, so the reason is shown whether or not anything was typed.

That means `submit()` can put text into the footer that `render()` would not have chosen. This is harmless, because the next edit or protocol change calls `render()`, which sets footer and marks again from the draft. With host "studio" and port "99999", for example, the Port label turns red. Once the port is corrected to "5901", validation succeeds, the footer is hidden, and the label's style and the field's description go back to empty.

Opening Advanced goes through `setChecked(true)` on the button and not through `setVisible` on the row. The existing `toggled` handler then turns the arrow and shows label and field together, so button and row cannot disagree. If Advanced is open already, the call changes nothing. I never close it automatically, since a row vanishing while someone types in it would be worse than one left open. Someone who closes it while the address is still wrong sees it open again at the next edit.

For the focus I use `setFocus` and deliberately do not select the contents. Somebody who types "ABC-23", presses Enter too early and then adds the "4" would otherwise lose the whole code, because the next key replaces a selection. When the field at fault already has the focus, the call has no effect and the cursor stays where it is. The order inside `submit()` matters as well: the marking comes first, because it may have to reveal the relay field before that field can take the focus.

The meaning of Enter by field stays as `keyPressEvent()` has it: from the address it goes to the port, in the relay field it does nothing, and elsewhere it submits. A valid draft also behaves as before, with `onConnect` called and then the close requested. Several comments need to follow, though. The one on `footer_` says its text comes from `render()`, which is no longer the full truth, and the ones on the constructor, on `render()` and on `submit()` should mention the marks.

Tests should pin down a few things. A stored relay address of "my relay" plus a typed code makes `relayField` visible and leaves `relayDisclosure` checked, while the same draft with no code leaves the row hidden at the start. Enter on an empty advanced form, with the focus on a field other than the address, shows the footer and moves the focus to `addressField`, and `onConnect` is not called. After a bad port is corrected, the accessible description of `portField` is empty again. It is also worth checking that a refused submit does not emit `closeRequested`.

@@ -3,8 +3,10 @@
  * request, it emits closeRequested and waits for closeFromPresenter(). The two approval sheets
  * copy their request's texts into labels and answer with signals alone. The connection sheet keeps
  * its input in a draft outside itself, reached through bindings. An edit reads the draft, changes
- * it, stores it and renders, and rendering validates the draft to enable Connect and fill the
- * footer. Submitting validates once more, hands over the result and then asks to be closed.
+ * it, stores it and renders, and rendering validates the draft to enable Connect, fill the footer
+ * and mark the field that an error is about. Submitting validates once more. A good draft is handed
+ * over, and then the sheet asks to be closed; for a bad one the sheet stays, shows the reason and
+ * moves the focus to the field at fault.
  */
 #include "Pellimor/ui/shell/RootSheets.hpp"
 
@@ -42,6 +44,77 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: palette(mid);"));
   return label;
+}
+
+// The red shared by an error in the footer and the label of the field it is about, so that the two
+// are seen to belong together.
+QString errorStyle() {
+  return QStringLiteral("color: #d70015;");
+}
+
+// The parts of the connection sheet that an error can point to, gathered for the functions below.
+// What the chosen option does not have is null; relay and disclosure exist together or not at all.
+struct ConnectionFields {
+  QLineEdit* code;
+  QLineEdit* relay;
+  QLineEdit* address;
+  QLineEdit* port;
+  QToolButton* disclosure;
+};
+
+// The field whose input caused the error. Has no default case, so that the compiler can point here
+// when a new kind of error appears.
+QLineEdit* fieldAtFault(const ConnectionFields& fields, const ConnectionTargetValidationError& error) {
+  using Kind = ConnectionTargetValidationError::Kind;
+  switch (error.kind) {
+    case Kind::emptyHost:
+    case Kind::invalidHost:
+      return fields.address;
+    case Kind::invalidPort:
+      return fields.port;
+    case Kind::invalidRelayURL:
+      return fields.relay;
+    case Kind::invalidSessionCode:
+      return fields.code;
+  }
+  return nullptr;
+}
+
+// Finds a field's label in the form through the label's buddy. QFormLayout sets the buddy for rows
+// added with a label text; a row that brings its own QLabel has to set it itself.
+QLabel* labelFor(const QLineEdit* field) {
+  const auto labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) return label;
+  }
+  return nullptr;
+}
+
+// Marks the field that the error is about, clears the marks of the others and returns the marked
+// field. Without an error every mark is cleared and the result is null. The label takes the colour
+// because an empty field has no text that could show it; the description tells a screen reader.
+QLineEdit* markFault(const ConnectionFields& fields, const ConnectionTargetValidationError* error) {
+  QLineEdit* fault = error ? fieldAtFault(fields, *error) : nullptr;
+  const QString message = error ? qstr(error->errorDescription()) : QString();
+  for (QLineEdit* field : {fields.code, fields.relay, fields.address, fields.port}) {
+    if (!field) continue;
+    const bool marked = field == fault;
+    field->setAccessibleDescription(marked ? message : QString());
+    if (QLabel* label = labelFor(field)) label->setStyleSheet(marked ? errorStyle() : QString());
+  }
+  // A mark on a hidden row would help nobody. Checking the button runs its toggled handler, which
+  // keeps arrow and row together. The row is never closed from here.
+  if (fault && fault == fields.relay) fields.disclosure->setChecked(true);
+  return fault;
+}
+
+// Without a footer the label is hidden and its old text stays unseen until the next one replaces
+// it.
+void showFooter(QLabel* label, const std::optional<ConnectionSheetFooter>& footer) {
+  label->setVisible(footer.has_value());
+  if (!footer) return;
+  label->setText(qstr(footer->text));
+  label->setStyleSheet(footer->isError ? errorStyle() : QStringLiteral("color: palette(mid);"));
 }
 
 // The stretches at both ends centre the pair. The row has no parent yet; the caller's addLayout()
@@ -227,8 +300,9 @@
 }
 
 // Builds just the fields of the chosen option. The other methods test the field pointers to learn
-// which exist, so a new field needs the same test there. The first values come from the outside
-// draft, so input stored there earlier shows again.
+// which exist, so a new field needs the same test there, and a place in ConnectionFields if an
+// error can be about it. The first values come from the outside draft, so input stored there
+// earlier shows again.
 ConnectionOptionsSheet::ConnectionOptionsSheet(std::string sheetID, ConnectionOption option, Bindings bindings,
                                                QWidget* parent)
     : RootSheetDialog(std::move(sheetID), parent), option_(option), bindings_(std::move(bindings)) {
@@ -243,7 +317,7 @@
   auto* form = new QFormLayout;
   outer->addLayout(form);
   // Made before the branch because both options use it, each at a different place in the form. Its
-  // text comes from render().
+  // text comes from render(), or from submit() when that refuses the draft.
   footer_ = new QLabel(this);
   footer_->setObjectName(QStringLiteral("connectionFooter"));
   footer_->setTextFormat(Qt::PlainText);
@@ -267,9 +341,11 @@
     relay_ = new QLineEdit(qstr(draft.relayURL), this);
     relay_->setObjectName(QStringLiteral("relayField"));
     auto* relayLabel = new QLabel(QStringLiteral("Relay Address"), this);
+    // The form sets no buddy for a label made by hand, and markFault() finds the label by it.
+    relayLabel->setBuddy(relay_);
     form->addRow(relayLabel, relay_);
     // Label and field are hidden one by one, and the toggle below has to switch both, or half a
-    // row would remain.
+    // row would remain. The toggle also runs when markFault() opens the row for a bad address.
     relay_->setVisible(false);
     relayLabel->setVisible(false);
     connect(disclosure_, &QToolButton::toggled, this, [this, relayLabel](bool open) {
@@ -341,7 +417,8 @@
   outer->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &RootSheetDialog::closeRequested);
   connect(connect_, &QPushButton::clicked, this, &ConnectionOptionsSheet::submit);
-  // Settles the Connect button and the footer for the starting draft, before the first edit.
+  // Settles the Connect button, the footer and the marks for the starting draft, before the first
+  // edit. It may open the relay row, so the toggle has to be connected by now.
   render();
 }
 
@@ -358,30 +435,38 @@
   render();
 }
 
-// Takes one copy of the draft for validation, footer and port hint, so the three agree. It stores
-// nothing and can be called at any time after construction.
+// Takes one copy of the draft for validation, footer, marks and port hint, so they all agree. It
+// stores nothing and can be called at any time after construction. It also replaces whatever a
+// refused submit() has left in the footer and at the fields.
 void ConnectionOptionsSheet::render() {
   const ConnectionDraft draft = bindings_.draft();
   const auto result = connectionSheetValidation(option_, draft);
   connect_->setEnabled(result.ok());
   const auto footer = connectionSheetFooter(option_, draft);
-  // Without a footer the label is hidden and its old text stays unseen until the next one replaces
-  // it.
-  footer_->setVisible(footer.has_value());
-  if (footer) {
-    footer_->setText(qstr(footer->text));
-    footer_->setStyleSheet(footer->isError ? QStringLiteral("color: #d70015;") : QStringLiteral("color: palette(mid);"));
-  }
+  showFooter(footer_, footer);
+  // The marks follow the footer: while it shows a hint or nothing, no field is blamed for input
+  // that the person has not given yet.
+  const bool blamed = footer && footer->isError && !result.ok();
+  markFault({code_, relay_, address_, port_, disclosure_}, blamed ? &result.error() : nullptr);
   // An empty port field shows the mode's default as a hint; the hint is not text and does not
   // enter the draft.
   if (port_) port_->setPlaceholderText(QString::number(defaultPort(draft.mode)));
 }
 
 // Validates again although Connect is disabled for a bad draft, because Enter gets here without
-// going through the button.
+// going through the button. A bad draft is answered with the reason, even where render() stays
+// silent because nothing has been typed: here the person has asked to connect.
 void ConnectionOptionsSheet::submit() {
   const auto result = connectionSheetValidation(option_, bindings_.draft());
-  if (!result.ok()) return;
+  if (!result.ok()) {
+    const ConnectionTargetValidationError& error = result.error();
+    showFooter(footer_, ConnectionSheetFooter{error.errorDescription(), true});
+    // Marking comes before the focus because it may have to reveal the relay field first. The text
+    // is not selected, or the next key after an early Enter would wipe out what was typed.
+    QLineEdit* fault = markFault({code_, relay_, address_, port_, disclosure_}, &error);
+    if (fault) fault->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // The validated value is handed over before closing is requested, since the sheet may be closed
   // in response to that signal. It does not wait to learn how the connection attempt ends.
   bindings_.onConnect(result.value());
@@ -389,8 +474,9 @@
 }
 
 // Gives Enter a meaning by field: from the address it moves to the port, in the relay field it
-// does nothing, and elsewhere, such as in the code or port field, it submits. Other keys go to the
-// base class, which keeps Escape working.
+// does nothing, and elsewhere, such as in the code or port field, it submits. If the draft is bad,
+// submit() moves the focus to the field at fault. Other keys go to the base class, which keeps
+// Escape working.
 void ConnectionOptionsSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (address_ && address_->hasFocus()) {
